The tint tests mostly use complete, tidy set-ups. The only gap in a guard's list of parts comes last, so painting that stops at a gap looks the same as painting that skips it. Please cover the awkward set-ups as well: gaps before and between the parts, a guard model with no body, renderers that share one material, a corpse whose torso starts with no slots or too many, and a floating guard with no candidate colours. The guards' red must still land where it belongs, and shared materials must keep their own colour. Game behaviour stays as it is.

The tint components get their parts from editor-set fields, and such fields are often incomplete or shared between objects. The tests should therefore say what happens when a list has holes, a reference is missing or a material is used twice. At present the guard test has one such irregularity, an empty entry in `tint->renderers`, and it sits in the least useful position.

The present list is body, cap, belt and then the empty entry, and its comment says that the empty entry must be skipped. With that order the check cannot tell skipping from stopping. Suppose the painting loop left at the first empty entry. It would already have handled the body, the cap and the belt, so the cap and the belt would be `kGuardRed` and the test would pass. All the present order proves is that an empty entry does not crash the activation.

I put one empty entry in front of the body, one between the cap and the belt, and keep the last one. Under the same faulty loop the leading gap now ends the painting at once, so the cap keeps the colour of its plain material and the "cap" check fails against 219/256, 63/256, 74/256. A loop that skips empty entries reaches the cap and the belt and passes. The gap in the middle matters if someone later treats a leading gap specially, because the belt then still depends on the loop carrying on.

The next case is a model with no body. `bodyRender` is a `Ref`, and a default one reads as null. The cap must turn red and take the parts' shader even though there is no body to paint. I leave `bodyShader` and `bodyTexture` unset too, so the model simply has no body data. I do not want to pin what happens to a body texture that has no body to go on, because nothing in the component's contract states it.

Sharing is the second theme. `Renderer::material()` copies a slot's shared material into an instance of that renderer on first access, which is what keeps one guard's tint from reaching others. A painter that wrote to `sharedMaterial()` instead would still produce a red cap when every part has a material to itself. The mistake only shows when two renderers hold the same material, so the test has to set that up on purpose.

For that I add a small fixture helper, `SharedGreen`, which makes an unlit material and sets it to green. The starting colour is deliberate. White would be a poor choice because a body is supposed to end white, so an unpainted body would look correct. Red is worse still, being close to the expected result. Green differs from both, so a part that was missed and a shared material that was painted by mistake are each visible.

In the guard case the body, the cap and a badge all start on the same green material, and only the body and the cap are listed. After activation the cap reads `kGuardRed`, the body reads white, and the badge must still hold exactly the shared material, green and with the unlit shader. If the painting went through `sharedMaterial()`, the material's colour would become red or white and its shader lit, and the last checks would fail. I compare the badge through `sharedMaterial()` because asking it for `material()` would make a copy and hide whether the slot was left alone.

The corpse needs a different set of inputs. `deadRender` is meant to have two slots, bone and then flesh, and the corpse test starts its torso with a single slot. Content could equally supply a renderer with no slots or with a leftover third one. I run 0, 1 and 3 slots through one loop and expect `materialCount()` to be 2 each time. With 3 slots, code that merely overwrote the first two entries would leave a count of 3 and fail. With 0 slots, code that only replaced existing entries would leave a count of 0 and fail.

The three corpses in that loop take the same `bone` and `flesh` objects, as corpses of one kind probably do in the game. Each torso's slot 1 must be `kGuardRed`, and both source materials must still be green after the third corpse. One corpse would already show a tinted source material, but using the same pair for three in a row also shows that an earlier corpse does not spoil a later one. Each corpse also gets a particle system and a sprite renderer, so the slot count is the only thing that varies.

I considered a corpse with a bone material but no flesh, or the reverse. What the component does with half a pair is not settled by its header, and a check there would record a guess as a requirement. For the same reason I do not add an empty entry to the floating guard's list: its handling of gaps still has to be checked in the component before a test demands anything. The guard's list is different, because the present test already includes an empty entry and says that it must be skipped.

For the floating guard the useful empty input is `randomColors`. The coloured-enemies experiment is off in this build, so the candidates are not used and an empty list must not matter. A component that picked a candidate before looking at the experiment would have nothing to pick from. The body and the cap share one green material here too, so the same test pins that both turn red while that material stays green.

I prefer separate tests over folding all this into the present ones. The guard test already loops over three own colours, and combining that loop with a missing body or shared materials would make a failure harder to read. The gap positions are the exception, since they only strengthen a claim that this test already makes. Nothing that is checked today is dropped or loosened.

All the new cases build an inactive object, fill in the fields and then activate it, so the opening comment's description of that order stays true. That comment also summarises what the tests pin, so it gains a sentence about incomplete and shared set-ups. Beyond that, the work stays within the tests and needs no new include, because the material, shader, particle system and sprite renderer types are already used here. The new expectations rest on the components' declared contracts and the renderer's copy-on-access rule, and the tests still have to be run against the build to confirm them.

@@ -4,7 +4,9 @@
  * component, fills in its fields and only then activates it; the painting happens during that
  * activation, so the results are read straight afterwards without stepping the world. The tests
  * also pin what must stay untouched: a component's own colour, a shared material and a corpse with
- * no replacement materials.
+ * no replacement materials. Incomplete and shared set-ups are covered too: gaps in a guard's list of
+ * parts, a model without a body, a corpse with too few or too many slots, a decoration without
+ * candidate colours, and renderers that start on one shared material.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
 
 class Tints : public core_test::CoreTest {
 protected:
+    // A material for several renderers to share. Green is neither the guards' red nor a body's white,
+    // so a part that was missed and a shared material that was painted by mistake both show.
+    static std::shared_ptr<platform::Material> SharedGreen() {
+        auto material = platform::Material::create(platform::Shader::find("unlit"));
+        material->setColor(Color::green());
+        return material;
+    }
+
     // A renderer under `parent` with one plain unlit material (or `slots` of them).
     platform::MeshRenderer* Part(platform::Object& parent, const char* name, int slots = 1) {
         auto* renderer = platform::Object::create(name, &parent)->addComponent<platform::MeshRenderer>();
@@ -72,10 +82,14 @@
         tint->bodyShader = lit;
         tint->bodyTexture = overalls;
         tint->bodyRender = platform::Ref<platform::Renderer>(body);
-        // The body is listed among the parts as well, yet must end white rather than red, and the
-        // empty last entry must be skipped.
-        tint->renderers = {platform::Ref<platform::Renderer>(body), platform::Ref<platform::Renderer>(cap),
-                           platform::Ref<platform::Renderer>(belt), {}};
+        // The body is listed among the parts as well, yet must end white rather than red. The empty
+        // entries must be skipped; painting that stopped at one would miss the parts after it.
+        tint->renderers = {{},
+                           platform::Ref<platform::Renderer>(body),
+                           platform::Ref<platform::Renderer>(cap),
+                           {},
+                           platform::Ref<platform::Renderer>(belt),
+                           {}};
         model->setActive(true);
 
         ExpectColour(cap->material()->color(), kGuardRed, "cap");
@@ -86,6 +100,40 @@
         EXPECT_EQ(body->material()->shader(), lit);
         ExpectColour(tint->Color(), own, "its own colour is kept for the colour experiment");
     }
+}
+
+TEST_F(Tints, AGuardWithoutABodyStillGetsItsRedParts) {
+    platform::Object* model = platform::Object::create("Model");
+    model->setActive(false);
+    platform::MeshRenderer* cap = Part(*model, "Cap");
+    auto* tint = model->addComponent<SetRedmanColor>();
+    tint->shader = platform::Shader::find("lit");
+    tint->renderers = {platform::Ref<platform::Renderer>(cap)};
+    model->setActive(true);
+    ExpectColour(cap->material()->color(), kGuardRed, "cap");
+    EXPECT_EQ(cap->material()->shader(), tint->shader);
+}
+
+TEST_F(Tints, PaintingAGuardLeavesItsSharedMaterialAndAnUnlistedPartAlone) {
+    const std::shared_ptr<platform::Material> shared = SharedGreen();
+    platform::Object* model = platform::Object::create("Model");
+    model->setActive(false);
+    platform::MeshRenderer* body = Part(*model, "Body");
+    platform::MeshRenderer* cap = Part(*model, "Cap");
+    platform::MeshRenderer* badge = Part(*model, "Badge");
+    for (platform::MeshRenderer* part : {body, cap, badge}) part->setSharedMaterial(shared);
+    auto* tint = model->addComponent<SetRedmanColor>();
+    tint->shader = platform::Shader::find("lit");
+    tint->bodyShader = tint->shader;
+    tint->bodyTexture = platform::Texture::create(2, 2);
+    tint->bodyRender = platform::Ref<platform::Renderer>(body);
+    tint->renderers = {platform::Ref<platform::Renderer>(body), platform::Ref<platform::Renderer>(cap)};
+    model->setActive(true);
+    ExpectColour(cap->material()->color(), kGuardRed, "cap");
+    ExpectColour(body->material()->color(), Color::white(), "body");
+    EXPECT_EQ(badge->sharedMaterial(), shared) << "the badge is not in the list";
+    ExpectColour(shared->color(), Color::green(), "the shared material is not tinted");
+    EXPECT_EQ(shared->shader(), platform::Shader::find("unlit"));
 }
 
 TEST_F(Tints, ACorpseItsDeathPuffAndItsSplashTakeTheGuardsRed) {
@@ -127,6 +175,29 @@
     EXPECT_EQ(kept->sharedMaterial(), own) << "without its bone and flesh the corpse keeps its material";
 }
 
+TEST_F(Tints, CorpsesEndWithBoneAndFleshHoweverManySlotsTheyStartWith) {
+    // All the corpses take the same two materials, so a tint that reached one would show at the end.
+    const std::shared_ptr<platform::Material> bone = SharedGreen();
+    const std::shared_ptr<platform::Material> flesh = SharedGreen();
+    for (const int slots : {0, 1, 3}) {
+        platform::Object* corpse = platform::Object::create("DeadBody");
+        corpse->setActive(false);
+        platform::MeshRenderer* torso = Part(*corpse, "Torso", slots);
+        auto* dead = corpse->addComponent<Kivo::SetDeadColor>();
+        dead->deadRender = platform::Ref<platform::Renderer>(torso);
+        dead->deadPs = corpse->addComponent<platform::ParticleSystem>();
+        dead->deadSprite = corpse->addComponent<platform::SpriteRenderer>();
+        dead->bone = bone;
+        dead->dead = flesh;
+        corpse->setActive(true);
+        ASSERT_EQ(torso->materialCount(), 2) << "started with " << slots << " slots";
+        ExpectColour(torso->materialAt(0)->color(), Color::green(), "bone");
+        ExpectColour(torso->materialAt(1)->color(), kGuardRed, "flesh");
+    }
+    ExpectColour(bone->color(), Color::green(), "the shared bone material is not tinted");
+    ExpectColour(flesh->color(), Color::green(), "the shared flesh material is not tinted");
+}
+
 TEST_F(Tints, AFloatingGuardIsPaintedTheGuardsRedNotItsRandomColours) {
     platform::Object* decoration = platform::Object::create("FloatingGuard");
     decoration->setActive(false);
@@ -142,4 +213,20 @@
     ExpectColour(cap->material()->color(), kGuardRed, "cap");
 }
 
+TEST_F(Tints, AFloatingGuardWithoutCandidateColoursIsRedAndItsSharedMaterialIsNot) {
+    const std::shared_ptr<platform::Material> shared = SharedGreen();
+    platform::Object* decoration = platform::Object::create("FloatingGuard");
+    decoration->setActive(false);
+    platform::MeshRenderer* body = Part(*decoration, "Body");
+    platform::MeshRenderer* cap = Part(*decoration, "Cap");
+    for (platform::MeshRenderer* part : {body, cap}) part->setSharedMaterial(shared);
+    // randomColors stays empty: the red must not depend on there being a colour to pick.
+    auto* floating = decoration->addComponent<Kivo::SetFloatingReman>();
+    floating->renderers = {platform::Ref<platform::Renderer>(body), platform::Ref<platform::Renderer>(cap)};
+    decoration->setActive(true);
+    ExpectColour(body->material()->color(), kGuardRed, "body");
+    ExpectColour(cap->material()->color(), kGuardRed, "cap");
+    ExpectColour(shared->color(), Color::green(), "the shared material is not tinted");
+}
+
 }  // namespace
